When a level rebuilds an odd number of samples, the second element of the last output pair is computed and then discarded. If that discarded element is beyond the double range, the rebuild still fails with "Floating point overflow", and the good sample beside it is overwritten with 0.0. A value that is not part of the result should not make the result fail. Such a rebuild should succeed and return its remaining samples exactly as the full formula gives them, in periodization and in the extension modes. An overflow in a sample that is kept must fail as it does today.

A level is always synthesized in whole pairs, an even and an odd element together. When the rebuilt length is odd, the odd element of the last pair is surplus. In the two periodized functions `dropLast` removes it with `pop_back`, and in the two extended ones `target.resize(length)` cuts it off. All four functions judge overflow by comparing `firstUnstored` with the number of pairs, and that index does not say which element of the pair failed.

So a last pair whose odd element alone is infinite counts as a failure, although that element is thrown away a line or two later. The `std::fill` that precedes the trimming also starts at `2 * firstUnstored`, so it overwrites the even element of the pair, which is finite and is the real last sample. The caller then gets an exception and a zero where there was a complete and correct result.

A two-tap filter with both taps about 0.7071 shows it. Take one approximation coefficient 1.5e308, one detail coefficient -1.2e308, and `dropLast` set. The even element is about 0.3e308 * 0.7071, or 2.12e307. The odd one is about 2.7e308 * 0.7071, or 1.91e308, which is above the largest double of about 1.80e308 and is therefore stored as infinity. Today `firstUnstored` is 0 while `n` is 1, so the target becomes {0.0} and `Failure(kFloatingPointOverflow)` is thrown. The wanted result is the single sample 2.12e307 and no exception.

Coefficients that come straight from an analysis rarely get there, because the discarded element then rebuilds roughly the value that the analysis itself took past the end. Coefficients that were changed between the analysis and the rebuild have no such bound. The values have to be near the limit of a double either way, but the numeric contract is about elements that are stored, and this one never is.

The endings of the four functions do the same job: zero the tail, trim, throw. I put that into one helper, `FinishLevel`, which takes the number of pairs, the first failing pair and whether the last sample is dropped. The alternative is to repeat the new condition four times, and the in-place variants have to agree with the others to the last bit, so one shared rule is safer. The extended functions pass `length % 2 != 0`. Their pair count is `length` halved and rounded up, so `2 * pairs` less the dropped sample is exactly `length`.

The exemption is narrow. The last sample must really be dropped, the first failing pair must be the last pair, and its even element must pass `IsStorable`. Because `firstUnstored` is the smallest failing index, a failure in the last pair means that every earlier pair is storable. If the even element is beyond the range too, or if an earlier pair fails, the helper fills with 0.0 from the failing pair on, trims and throws, just as the present endings do.

I considered telling the range computation to ignore the surplus element. That would carry a flag through the tiles and the thread split for the sake of one element, and the quick check of a tile would need a special case. Deciding at the end is simpler, because the failing pair is still in `target` as it was computed. In the in-place functions the lower stretches write only below the top one, so they should not disturb that pair either.

One detail must change along with it. With a zero detail, the shortcut that skips the detail products can give a zero the wrong sign, and `FixZerosAndFindOverflow` repairs such zeros with the full formula. At present it checks the range first and returns at a failing pair before it reaches the repair. That does no harm while the failing pair is always overwritten with 0.0, but now its even element may be part of the result. A zero beside a dropped overflow would then keep the shortcut's sign, so the repair has to come before the range check.

`SynthesizeOneByOneWithZeroDetail` gets in the way of that order, because it refuses to store a pair when either element is beyond the range. Its caller ignores the returned `bool` and can do the check itself, so the function now stores what it computes, infinities included, and returns nothing. Evaluating an overflowing element again gives the same infinity, because the extra products are signed zeros, so the check that follows still finds it.

This sign case is remote. The even element has to end as a zero, for example through underflow, while its neighbour overflows. `CheckFilterLength` looks only at the number of taps as far as I use it here, so I cannot rule the case out by the filter's values. The repair costs nothing in the common case, since this look at a tile happens only after the quick check has failed. I would rather keep the bit-exact promise than explain an exception to it.

An empty level needs care as well: with no pairs there is no sample to drop, and `2 * pairs - 1` would wrap around. The helper therefore treats a sample as dropped only when `pairs > 0`, which matches the present `!target.empty()` test. Trimming only ever shrinks the vector, also where the in-place extended function has made it longer than `2 * pairs`, so this step allocates nothing.

A test should run the example above through `SynthesisStep` with `dropLast` and expect the one finite sample. The same call without `dropLast` should still throw and leave {0.0, 0.0}. The extended functions deserve the same pair of coefficients with `length` 1 and `length` 2, both into a separate target and in place. With the detail changed to 1.2e308, the even element is the one that overflows, and the call must throw even when the odd one is dropped. The callers in Decomposition.cpp pass `dropLast` and `length` as before, so nothing changes for them except that such a level now succeeds.

@@ -41,10 +41,9 @@
 }
 
 // One output pair at a time with the full formula on a detail of +0.0, for
-// the zeros that the zero-detail shortcut may have signed differently. Writes
-// each pair once both of its elements are complete and stops before storing
-// one beyond the double range; returns false then.
-bool SynthesizeOneByOneWithZeroDetail(const double* A, const double* h, std::size_t L, double* output,
+// the zeros that the zero-detail shortcut may have signed differently. Stores
+// whatever it computes, infinities included: the caller checks the range.
+void SynthesizeOneByOneWithZeroDetail(const double* A, const double* h, std::size_t L, double* output,
                                       std::size_t count)
 {
     const std::size_t K = L / 2;
@@ -57,13 +56,9 @@
             even = static_cast<double>((a * h[L - 2 - 2 * j] + even) + d * h[2 * j + 1]);
             odd = static_cast<double>((a * h[L - 1 - 2 * j] + odd) - d * h[2 * j]);
         }
-        if (!IsStorable(even) || !IsStorable(odd)) {
-            return false;
-        }
         output[2 * i] = even;
         output[2 * i + 1] = odd;
     }
-    return true;
 }
 
 // Output pairs per tile: a tile's inputs and outputs (about 8 KB) stay in
@@ -78,14 +73,15 @@
                                     std::size_t tile)
 {
     for (std::size_t i = 0; i < tile; ++i) {
-        const double even = out[2 * i];
-        const double odd = out[2 * i + 1];
-        if (!IsStorable(even) || !IsStorable(odd)) {
+        double* pair = out + 2 * i;
+        if (detailIsZero && (pair[0] == 0.0 || pair[1] == 0.0)) {
+            // Only a zero can differ from the full formula, and only in sign.
+            // Done before the range check: a zero beside an overflow is part
+            // of the result when the overflowing sample is dropped.
+            SynthesizeOneByOneWithZeroDetail(A + i, h, L, pair, 1);
+        }
+        if (!IsStorable(pair[0]) || !IsStorable(pair[1])) {
             return i;
-        }
-        if (detailIsZero && (even == 0.0 || odd == 0.0)) {
-            // Only a zero can differ from the full formula, and only in sign.
-            SynthesizeOneByOneWithZeroDetail(A + i, h, L, out + 2 * i, 1);
         }
     }
     return tile;
@@ -166,6 +162,27 @@
     target = std::move(built);
 }
 
+// Ends a level whose output pairs are the first 2 * pairs elements of
+// `target`, `firstUnstored` being the first pair that holds a value beyond
+// the double range (`pairs` when there is none): trims the result, without
+// its last sample when `dropLast`, and throws after an overflow, the samples
+// from the failing pair on being 0.0 then. The dropped sample is no part of
+// the result: when it alone is beyond the range, the level has not failed.
+void FinishLevel(TVector& target, std::size_t pairs, std::size_t firstUnstored, bool dropLast)
+{
+    const bool dropped = dropLast && pairs > 0;
+    // SynthesizeRange leaves the failing pair as computed.
+    const bool storable =
+        firstUnstored == pairs || (dropped && firstUnstored + 1 == pairs && IsStorable(target[2 * firstUnstored]));
+    if (!storable) {
+        std::fill(target.data() + 2 * firstUnstored, target.data() + 2 * pairs, 0.0);
+    }
+    target.resize(2 * pairs - (dropped ? 1 : 0));
+    if (!storable) {
+        throw Failure(kFloatingPointOverflow);
+    }
+}
+
 // The first `count` elements of ExtendWrapped(source, source.size(), c).
 TVector WrappedHead(const TVector& source, std::size_t c, std::size_t count)
 {
@@ -234,15 +251,7 @@
         wavelet_detail::ComputeInRanges(n, detailIsZero ? L : 2 * L, [&](std::size_t first, std::size_t last) {
             return SynthesizeRange(inputs, filter, detailIsZero, first, last, output);
         });
-    const bool storable = firstUnstored == n;
-    // After an overflow the samples from the failing pair on are 0.0.
-    std::fill(output + 2 * firstUnstored, output + 2 * n, 0.0);
-    if (dropLast && !target.empty()) {
-        target.pop_back();
-    }
-    if (!storable) {
-        throw Failure(kFloatingPointOverflow);
-    }
+    FinishLevel(target, n, firstUnstored, dropLast);
 }
 
 void SynthesizeInPlace(const TVector& filter, const TVector& detail, bool dropLast, bool detailIsZero, TVector& target)
@@ -302,14 +311,7 @@
     if (unstoredBelow < hi) {
         firstUnstored = unstoredBelow;  // below every stretch above
     }
-    // After an overflow the samples from the failing pair on are 0.0.
-    std::fill(output + 2 * firstUnstored, output + 2 * n, 0.0);
-    if (dropLast && !target.empty()) {
-        target.pop_back();
-    }
-    if (firstUnstored != n) {
-        throw Failure(kFloatingPointOverflow);
-    }
+    FinishLevel(target, n, firstUnstored, dropLast);
 }
 
 void SynthesizeExtendedInto(const TVector& filter, const TVector& approx, const TVector& detail, std::size_t length,
@@ -330,12 +332,7 @@
         ComputeInRanges(pairs, detailIsZero ? L : 2 * L, [&](std::size_t first, std::size_t last) {
             return SynthesizeRange(inputs, filter, detailIsZero, first, last, output);
         });
-    // After an overflow the samples from the failing pair on are 0.0.
-    std::fill(output + 2 * firstUnstored, output + 2 * pairs, 0.0);
-    target.resize(length);
-    if (firstUnstored != pairs) {
-        throw Failure(kFloatingPointOverflow);
-    }
+    FinishLevel(target, pairs, firstUnstored, length % 2 != 0);
 }
 
 void SynthesizeExtendedInPlace(const TVector& filter, const TVector& detail, std::size_t length, bool detailIsZero,
@@ -390,12 +387,7 @@
     if (unstoredBelow < hi) {
         firstUnstored = unstoredBelow;  // below every stretch above
     }
-    // After an overflow the samples from the failing pair on are 0.0.
-    std::fill(output + 2 * firstUnstored, output + 2 * pairs, 0.0);
-    target.resize(length);
-    if (firstUnstored != pairs) {
-        throw Failure(kFloatingPointOverflow);
-    }
+    FinishLevel(target, pairs, firstUnstored, length % 2 != 0);
 }
 
 }  // namespace wavelet_detail
